A font collection (.ttc) holds several faces, but the loader always takes the first one, so a user whose bold or regional face comes later in the file cannot select it. Let an entry in the font list end in # and a face number counted from 0, as in Family.ttc#2. Existing entries must keep working, and a number the file lacks should fail with a clear reason.

`load` opens each entry of `files` exactly as it is written, and later calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0. For a plain TrueType file that is the only possible index. For a collection it means the first face is always baked, although stb_truetype can locate the others. There is no way to ask for one either. An entry such as `Sans.ttc#1` is taken as a literal file name, the stream normally fails to open, and `if (!in) continue;` skips to the next entry, so the user probably gets a different font with no explanation.

The signature of `load` takes only the list of names and the error pointer, and it should stay that way. Putting the face number in the entry fits that, and it ties the number to one file, whereas a single separate index would apply to every fallback font in the list as well. It also suits `SNIPER_FONT`, which names a single file; I still have to check that its value reaches `files` without being tested for existence first.

A '#' is legal in a file name, so I try the whole entry first and interpret the suffix only if that fails. Any entry that opens today therefore opens the same file with face 0. The suffix counts only if everything after the last '#' is a non-negative number that fits an `int`. For `Sans.ttc#1`, `rfind` gives 8, `std::from_chars` sets `face` to 1 and the stream reopens on `Sans.ttc`. For `Sans.ttc#bold` or `Sans.ttc#1x` the stream stays failed and the entry is skipped, as it is now. `face` has to be reset for every entry, because a number parsed from a skipped entry must not carry over to the next file.

`stbtt_GetFontOffsetForIndex` returns a negative offset when the file has no face with the requested index. With two faces in `Sans.ttc`, `Sans.ttc#1` selects the second, while `Sans.ttc#2` gets a negative offset. I stop there with a separate message, because "is not a TrueType font" would be misleading for a valid collection. I return false rather than try the next entry: a file that opens but cannot be used as a font already ends the load, and a silent fallback would hide the wrong number. The new message is limited to `face > 0`, so face 0 still goes to `stbtt_InitFont` and keeps its existing error text.

A test should load a collection with a valid later face and check that its metrics differ from those of face 0, given faces whose metrics do differ. It should also check that an excessive number returns false with the new reason, that `#0` on a plain font matches the bare name, and that a file whose real name ends in `#1` still loads. Successful loads need a current GL context, but the failure for a missing face happens before any glyph is baked.

@@ -3,8 +3,10 @@
 #include "frontend/FontAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -73,11 +75,22 @@
   return out;
 }
 
+// An entry may end in '#' and a number to pick one face of a font collection, counted from 0:
+// "Family.ttc#2" is the third face. Without a number the first face is used.
 bool FontAtlas::load(const std::vector<std::string>& files, std::string* error) {
   std::vector<unsigned char> ttf;
   std::string used;
+  int face = 0;
   for (const auto& f : files) {
+    face = 0;
+    // The whole entry is tried first, so a file that really has a '#' in its name still opens.
     std::ifstream in(f, std::ios::binary);
+    if (auto hash = f.rfind('#'); !in && hash != std::string::npos) {
+      const char* end = f.data() + f.size();
+      auto [stop, err] = std::from_chars(f.data() + hash + 1, end, face);
+      if (err == std::errc() && stop == end && face >= 0)
+        in.open(f.substr(0, hash), std::ios::binary);
+    }
     if (!in) continue;
     ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!ttf.empty()) {
@@ -89,10 +102,16 @@
     if (error) *error = "no font file found (install fonts-dejavu-core or set SNIPER_FONT)";
     return false;
   }
+  // Negative when the file holds no face of that number.
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), face);
+  if (face > 0 && offset < 0) {
+    if (error) *error = "font file " + used + " has no face of that number";
+    return false;
+  }
   stbtt_fontinfo font;
   // The font info refers to the bytes in ttf, which must stay alive and unchanged until the last
   // glyph is baked.
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (!stbtt_InitFont(&font, ttf.data(), offset)) {
     if (error) *error = "font file " + used + " is not a TrueType font";
     return false;
   }
